When the scanner refuses an object, the reason it gives is too general to act on. "The object's file cannot be resolved" covers a deleted object, a missing subfolder, a dangling link and a permission problem alike. A file whose status cannot be read is reported as not being a regular file. Please make these refusals, and those for irregular files, files outside the store folder and a store folder that is really a file, state the specific cause after the general sentence, so an administrator knows what to repair. Which files are admitted must not change.

AdmitsCanonical already knows more than it tells. Both calls to fs::canonical fill in error, and the code then tests error only for being set and hands Refuse a fixed sentence. Whatever the system said about the failure is dropped there. ScanThread passes a reason pointer to Admits, so the text does reach a caller, and it is probably what someone reads when a scan does not take place.

The regular-file check loses information in a different way. It joins two conditions with a logical or: the file is not regular, or the status call failed. Both end in the sentence that the file is not a regular file. If the file disappears between fs::canonical and that check, the sentence claims something nobody has established. I want a failed status call to have its own sentence, "the object's file cannot be examined", and the existing sentence to apply only when the type is really known.

Refuse is the natural place to join the two parts of the text. I give it an optional detail, appended after a colon when it is not empty. A call that passes only the general sentence still compiles and produces exactly the text it produces today. Apart from the failed status call, each extended reason still begins with its present sentence, so a reader or a script that looks for that beginning still finds it.

For a path that cannot be resolved, appending error.message() alone would be the shortest solution. It is good enough for a permission problem or a loop of links, but "No such file or directory" leaves open the question an administrator asks first: is the object gone, is its subfolder gone, or does a link point nowhere? So Failure handles that one error itself. It checks whether the path is a symbolic link, then whether the parent folder is missing, and otherwise says that the path does not exist. Any other error keeps the system's message, converted with platform::Widen.

Take a store folder /store without a subfolder ab, and an object named /store/ab/12. Today fs::canonical fails for the object and the reason is "the object's file cannot be resolved". With the new code the same sentence continues with ": the folder that should hold it does not exist". If ab exists and only 12 is missing, it continues with ": it does not exist" instead. The first case suggests a damaged or unmounted store, the second a single lost object.

A trailing slash needs care, because the tests configure the folder as "store/". For the path "/store/", parent_path gives "/store", so a missing store folder would be blamed on its parent even when the parent is fine. Failure therefore removes the empty last component before it looks at anything. A bare relative name has an empty parent path, and asking for the status of an empty path reports it as not found, so I skip the parent check in that case.

A file outside the folder has two quite different causes. Either the name does not lie below the configured folder, which points to a wrong setting or a wrong record, or the name looks right and a link leads elsewhere. NamedInside separates them by comparing the two names as text, after lexically_normal has folded "." and "..". Take the folder /t/store/ and a link /t/store/outer that points to /t/out. The present reason is only that the file lies outside the object-store folder, and the new one adds ": a symbolic link leads out of it". For /t/store/../out the names already differ, so the addition is ": its name does not lie below the folder as configured".

Printing the resolved target would be even more direct, but I leave it out. What ScanThread does with the text still has to be checked, and a full server path may not belong where it ends up. The textual comparison must also never influence the answer: it runs only once the loop over the canonical components has found a mismatch, and its result selects wording and nothing else. The same is true of Failure, which is called after error is already set. A file that changes in between can make the explanation stale, but it cannot turn a refusal into an admission.

The last refusal, where the object's file is the store folder itself, can only be reached by something that has passed the regular-file check. The configured folder is then a file, so the reason can say so. The extra lookups cost at most two status calls and happen only for a missing path that is being refused. I accept them even when the caller passes no reason, because avoiding them would mean passing callables to Refuse for little gain.

The boolean checks in the existing tests should hold unchanged, since each condition that led to false still does. New tests should pin down the reason for a missing object, a missing subfolder and a dangling link, and for a missing store folder configured with a trailing slash. They should also cover a folder given as the object, the two ways of lying outside, and a regular file configured as the store folder. I would compare the system's own messages only by their leading sentence, because their wording belongs to the C library.

@@ -15,9 +15,50 @@
 
 namespace {
 
-bool Refuse(std::u16string* reason, const char16_t* why)
+// Why a path cannot be reached: which part is missing when one is, otherwise
+// the system's own message. It words a refusal and never decides one.
+std::u16string Failure(const std::string& name, const std::error_code& error)
 {
-    if (reason) *reason = why;
+    if (error != std::errc::no_such_file_or_directory) return platform::Widen(error.message());
+    fs::path path = name;
+    if (!path.has_filename()) path = path.parent_path();  // "/store/" names /store
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) return u"it is a symbolic link whose target does not exist";
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && fs::status(parent, ignored).type() == fs::file_type::not_found)
+        return u"the folder that should hold it does not exist";
+    return u"it does not exist";
+}
+
+// What a file that is not a regular one is instead.
+const char16_t* Kind(fs::file_type type)
+{
+    switch (type) {
+        case fs::file_type::directory: return u"it is a folder";
+        case fs::file_type::fifo: return u"it is a pipe";
+        case fs::file_type::socket: return u"it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return u"it is a device";
+        default: return u"its type is unknown";
+    }
+}
+
+// Whether the name lies below the folder when both are read as text, without
+// following links. It words a refusal and never decides one.
+bool NamedInside(const std::string& folder, const std::string& file)
+{
+    const fs::path base = fs::path(folder).lexically_normal();
+    const fs::path relative = fs::path(file).lexically_normal().lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The reason reads "<why>" or "<why>: <detail>".
+bool Refuse(std::u16string* reason, const char16_t* why, std::u16string_view detail = {})
+{
+    if (reason) {
+        *reason = why;
+        if (!detail.empty()) reason->append(u": ").append(detail);
+    }
     return false;
 }
 
@@ -78,17 +119,27 @@
 {
     std::error_code error;
     const fs::path base = fs::canonical(folder, error);
-    if (error) return Refuse(reason, u"the object-store folder cannot be resolved");
+    if (error) return Refuse(reason, u"the object-store folder cannot be resolved", Failure(folder, error));
     const fs::path file = fs::canonical(physical, error);
-    if (error) return Refuse(reason, u"the object's file cannot be resolved");
-    if (!fs::is_regular_file(file, error) || error) return Refuse(reason, u"the object's file is not a regular file");
+    if (error) return Refuse(reason, u"the object's file cannot be resolved", Failure(physical, error));
+    const fs::file_status status = fs::status(file, error);
+    if (error) return Refuse(reason, u"the object's file cannot be examined", Failure(file.string(), error));
+    if (!fs::is_regular_file(status))
+        return Refuse(reason, u"the object's file is not a regular file", Kind(status.type()));
     // Compare whole path components: /store2/x is not inside /store.
     auto b = base.begin();
     auto f = file.begin();
     for (; b != base.end(); ++b, ++f) {
-        if (f == file.end() || *b != *f) return Refuse(reason, u"the object's file lies outside the object-store folder");
+        if (f == file.end() || *b != *f) {
+            return Refuse(reason, u"the object's file lies outside the object-store folder",
+                          NamedInside(folder, physical) ? u"a symbolic link leads out of it"
+                                                        : u"its name does not lie below the folder as configured");
+        }
     }
-    if (f == file.end()) return Refuse(reason, u"the object's file is the object-store folder itself");
+    if (f == file.end()) {
+        return Refuse(reason, u"the object's file is the object-store folder itself",
+                      u"the configured folder is a file");
+    }
     return true;
 }
 
